A server that changes its command name while it keeps listening, as a dev server does when it sets its own process title, goes into the activity history as stopped and started, although its port was never free. These false entries hide real changes and take up room in a capped list. When two scans show the same relevant process, with matching known start times, on the same port under a new command name, the history should gain no entry. If the process's started entry is still recent and carries the old name, it should show the new one.

The history identifies a port across two scans by command name and port number. That is deliberate in one direction: as the header comment says, a new pid for the same command on the same port is no event. The opposite case is not handled. When the pid stays and the command name changes, the key changes, and `recordEvents` can only read that as one thing ending and another beginning.

Take a process with pid 4321 that listens on port 3000 as `node` in one scan and as `next-server` in the next. The key `next-server:3000` is missing from `before`, so the record goes into `startedPorts`. The key `node:3000` is missing from `after`, so the old record goes into `stoppedPorts`. Both become candidates, although the same process held the port throughout.

What the user sees then depends on timing. If the process was recorded as started 10 seconds earlier, the start candidate matches that entry by pid and direction inside the 60-second window and merges into it. The port is already there, so the merge adds nothing. The stop candidate has no match and becomes a new entry, so the history says that port 3000 stopped while it is still being served. If the first entry is older than the window, both candidates become new entries.

The fix is to ask, before a port counts as started, whether the earlier scan has a record of the same process on the same port, and to ask the mirrored question before it counts as stopped. I put that question into one helper, `sameListener`, which searches a list of records for the same pid and port. For pid 4321 it finds the `node` record when asked about `next-server`, and the reverse, so both vectors stay empty.

I considered putting the pid into the key instead and dropping the command. That would break the case the present key exists for: a server restarted under a new pid with the same command would begin to produce events. The key is right for restarts, so I leave `scanKey` alone and treat the rename as a separate check on the ports that the key comparison has already singled out.

Pid and port alone are not quite proof of identity, because a pid can be reused between two scans. `ListeningPort` carries an optional `startedAt`, so I require both start times to be known and to agree. Where either is absent, the stop and the start are recorded as they are now, since two real events are worse to lose than one rename is to misread. The start time is probably derived from an uptime and may shift slightly between scans, so I compare with a tolerance of two seconds instead of for equality.

The helper searches `changedBefore` and `changedAfter`, not the keyed maps. The maps keep only the first record of a key. If two `node` processes, pids 10 and 11, share port 3000 and pid 11 renames itself, the `before` map knows only pid 10, and a lookup there would miss the rename. The changed lists hold the whole run of records for any port number whose records differ, and a rename always makes them differ, so pid 11 is found.

I also keep the relevance condition in the helper. A process whose record was not relevant before and is relevant now counts as started today, because `relevantByKey` leaves out irrelevant records. That is a different question from a rename, and I do not want to settle it by accident. Requiring `isRelevant()` on the record that is found keeps such a port a start, and likewise a stop in the other direction.

Suppressing the two events leaves one loose end, which is the name. The entry recorded 10 seconds ago may say `node`, while a later stop would be recorded under the new name, so the pair would not read as one process. For a recent entry I therefore carry the rename over: `applyRenames` looks up the started entry of the pid inside the merge window and gives it the new reported name. It leaves the date alone. Older entries keep the name under which they were recorded, and so do stopped entries.

The name in an entry comes from `reportName`, which prefers a container's text and then a project's name over the display name. In many cases a rename therefore does not alter it: a server in a project folder probably reports the project both before and after. So I replace the name only when the entry still carries what `reportName` gives for the old record, and only when the new name differs. This also handles a process with several ports, where the first renamed port updates the entry and the others find nothing left to do.

Both the merge loop and `applyRenames` need the same lookup, meaning the latest entry of a pid and direction less than `kMergeWindow` old. I move that search out of the loop into `recentEntry` with its condition unchanged, so the two uses cannot drift apart. It returns the first match, and because the history is newest first, that is the latest one.

Order matters when a process renames itself and opens another port between the same two scans. Suppose the recent entry is `node` on 3000, and the next scan shows `next-server` on 3000 and 3001. Port 3000 is a rename and only 3001 is a start. Renames are applied before the candidates merge, so the entry becomes `next-server` and then takes in 3001. Today the same input merges both ports into an entry still called `node` and adds a stop for 3000.

The early return has to change too, because a rename can alter the history without any candidate. With neither candidates nor renames the function still leaves before it copies the history, which keeps the ordinary scan cheap. With renames but no candidates it copies the history, tries the renames, and leaves without assigning or saving if no entry changed. Otherwise it goes on, since an in-place change of an entry has to reach `events` and storage just as a merge does.

A test should record a start, rename the process on the same port with an equal start time, and expect one started entry with the new name, the old date and no stop. Repeating the rename more than 60 seconds after the start should leave the history exactly as it was. With start times a minute apart, or with one missing, the stop must still appear. Two `node` processes on one port, of which the second renames itself, cover the search through the changed lists, and a new pid under the same command should still give no event.

@@ -2,9 +2,10 @@
  * Turns the difference between two scans into started and stopped entries of the activity history.
  * recordEvents first narrows both lists to the port numbers whose records changed. It then keys
  * the relevant ports by command and port, so a new pid for the same command on the same port is no
- * event, and groups what started or stopped by process. Each group merges into a recent entry of
- * the same pid and direction, or else becomes a new entry. New entries go ahead of the history,
- * the list is cut to StoredLists::kEventCap, and it is saved.
+ * event. Nor is a new command name of a process that kept its port: that only renames the recent
+ * started entry of the process. What did start or stop is grouped by process. Each group merges
+ * into a recent entry of the same pid and direction, or else becomes a new entry. New entries go
+ * ahead of the history, the list is cut to StoredLists::kEventCap, and it is saved.
  */
 #include "discovery/report_name.h"
 #include "store/port_store.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 // Entries of one pid and direction that are less than this apart are merged into one entry.
 constexpr auto kMergeWindow = std::chrono::seconds(60);
+
+// Two scans may read start times of one process that are up to this far apart: a time worked out
+// from an uptime shifts a little with the moment of the scan.
+constexpr auto kStartTolerance = std::chrono::seconds(2);
 
 // The same port across scans: command name and port, whatever the pid.
 std::string scanKey(const ListeningPort& p) {
@@ -32,6 +38,24 @@
     for (const ListeningPort* p : ports)
         if (p->isRelevant()) out.try_emplace(scanKey(*p), p); // the first of a key wins
     return out;
+}
+
+// A process that took another command name while it kept listening: its records in the two scans.
+struct Rename {
+    const ListeningPort* was;
+    const ListeningPort* is;
+};
+
+// The relevant record of the same process on the same port, whatever its command name; null when
+// there is none. A pid may be taken over between two scans, so the start times must agree too,
+// and one that is not known proves nothing.
+const ListeningPort* sameListener(const std::vector<const ListeningPort*>& ports,
+                                  const ListeningPort& port) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&port](const ListeningPort* p) {
+        return p->pid == port.pid && p->port == port.port && p->startedAt && port.startedAt &&
+               std::chrono::abs(*p->startedAt - *port.startedAt) <= kStartTolerance && p->isRelevant();
+    });
+    return it == ports.end() ? nullptr : *it;
 }
 
 // The records at the port numbers whose records differ between the lists, each in list order. A
@@ -89,6 +113,33 @@
     return groups;
 }
 
+// The latest entry of the pid and direction inside the merge window, or the history's end. The
+// history is newest first, so the first match is the latest.
+std::vector<PortEvent>::iterator recentEntry(std::vector<PortEvent>& history, std::optional<int32_t> pid,
+                                             bool started, Date now) {
+    return std::find_if(history.begin(), history.end(), [&](const PortEvent& e) {
+        return e.pid == pid && e.started == started && now - e.date < kMergeWindow;
+    });
+}
+
+// Gives the recent started entry of each renamed process its new name, so that a later stop reads
+// as the same process. Returns whether any entry changed.
+bool applyRenames(std::vector<PortEvent>& history, const std::vector<Rename>& renames, Date now) {
+    bool changed = false;
+    for (const Rename& rename : renames) {
+        const auto entry = recentEntry(history, rename.is->pid, true, now);
+        // An entry under any other name was not named after the old record, or has the new name
+        // already from another port of the process.
+        if (entry == history.end() || entry->name != reportName(*rename.was)) continue;
+        std::string name = reportName(*rename.is);
+        // A container or project names the port the same, whatever the command.
+        if (name == entry->name) continue;
+        entry->name = std::move(name);
+        changed = true;
+    }
+    return changed;
+}
+
 void mergePorts(PortEvent& entry, const PortEvent& candidate) {
     std::vector<int64_t> all = entry.allPorts();
     auto more = candidate.allPorts();
@@ -126,27 +177,35 @@
     auto after = relevantByKey(changedAfter);
     Date now = clock().now();
 
+    // The other scan is searched in the changed lists, as the maps hold only the first of a key.
     std::vector<ListeningPort> startedPorts, stoppedPorts;
-    for (const auto& [key, p] : after)
-        if (!before.count(key)) startedPorts.push_back(*p);
+    std::vector<Rename> renames;
+    for (const auto& [key, p] : after) {
+        if (before.count(key)) continue;
+        if (const ListeningPort* was = sameListener(changedBefore, *p))
+            renames.push_back({was, p});
+        else
+            startedPorts.push_back(*p);
+    }
     for (const auto& [key, p] : before)
-        if (!after.count(key)) stoppedPorts.push_back(*p);
+        if (!after.count(key) && !sameListener(changedAfter, *p)) stoppedPorts.push_back(*p);
 
     std::vector<PortEvent> candidates;
     for (const auto& group : groupByPid(startedPorts))
         candidates.push_back(makeEvent(group, now, true));
     for (const auto& group : groupByPid(stoppedPorts))
         candidates.push_back(makeEvent(group, now, false));
-    if (candidates.empty()) return;
+    if (candidates.empty() && renames.empty()) return;
 
     std::vector<PortEvent> history = events.get();
+    // Before the merging, so that a port opened along with the rename joins the renamed entry.
+    const bool renamed = applyRenames(history, renames, now);
+    if (candidates.empty() && !renamed) return;
+
     std::vector<PortEvent> fresh;
     for (const auto& candidate : candidates) {
-        // The history is newest first, so this finds the latest matching entry. Merging keeps that
-        // entry's date, so the window counts from when it was first recorded.
-        auto recent = std::find_if(history.begin(), history.end(), [&](const PortEvent& e) {
-            return e.pid == candidate.pid && e.started == candidate.started && now - e.date < kMergeWindow;
-        });
+        // Merging keeps the entry's date, so the window counts from when it was first recorded.
+        const auto recent = recentEntry(history, candidate.pid, candidate.started, now);
         if (recent != history.end())
             mergePorts(*recent, candidate);
         else
